The area scene of the creature AI benchmark repeats itself. The 16 by 12 pixel size of a search-map cell is written out as bare numbers wherever a cell becomes a pixel position or a pixel position becomes a cell. The rule that priority path requests come before normal ones is spelled out separately in serving and in clean-up, and serving tests for a cancelled request twice. Please state each of these facts once, so that the scene is easier to read and cannot drift apart. Creature positions, walk targets, search order and reported counters must stay as they are.

The area scene works in two coordinate systems. Creatures are placed and searched for in search-map cells, while the game objects hold area pixels. A cell is 16 pixels wide and 12 pixels high, which is also how the search map's own class describes its grid. The benchmark has no name for either number, so each conversion carries its own literals.

Those literals are spread widely. The viewport size, the view rectangle and the visibility grid multiply the map size by 16 and 12. `Place` adds 8 and 6 to reach the centre of a cell. `OrderWalk` divides by 16 and then multiplies by 16 again. `ServeRequests` divides both the source position and the goal point, and the `walkers_away` check computes `kWalkLeft * 16 + 8` by itself.

The danger is not a wrong result today, because the literals agree. The danger is that they only agree by care. The check in `BM_AreaUpdate200` is the clearest case: it must name the same x that `Place` gives a walker, yet nothing connects the two expressions. If the placement changed, the counter would quietly count something else.

I therefore want named cell dimensions and two small functions, `CellCentre` and `CellAt`, which are the only places where the conversion is written. The half-cell offsets follow from the dimensions, since `kCellWidth / 2` is 8 and `kCellHeight / 2` is 6. The area's pixel size becomes `kWorldWidth` and `kWorldHeight`, because the constructor needs each of them three times.

The visibility grid has a different scale: it uses 32 pixels per cell in both directions. I leave that 32 where it is, next to the grid it describes, because it appears only there and giving it a name beside the search-map constants would invite confusion. What does repeat is the product of the grid's width and height, once for the allocation and once for the fill, so I compute that count once in `nVisibilityCells`.

With concrete numbers, the map is 80 by 110 cells, so the world is 1280 by 1320 pixels under the present expressions and under the new constants. The visibility width is 1280 / 32, which is 40. The height is 1320 / 32 + 1, which is 42 after integer division. Both forms therefore allocate and fill 1680 bytes. The order of the multiplication and the division is also unchanged, so no rounding moves.

`OrderWalk` needs some care, because it does not aim at the centre of a cell in both directions. It takes the x of the centre of the far cell but keeps the walker's present pixel y. If I simply passed the result of `CellCentre` to the action, a walker that is not on the centre line of its row would get a different target. So I take the centre and then put the walker's own y back into it.

Take a walker at pixel y 66 in the right half of its row, which is to be sent back to `kWalkLeft`, cell 2. At present the target is 2 * 16 + 8, so the point is (40, 66). With the new lines, `CellAt` gives row 5, `CellCentre` gives (40, 66), and the y is then overwritten with 66. Were the walker at y 68, the row would still be 5 and the centre y still 66, but the target y would be 68, as it is now.

The second repetition concerns the request lists. `ServeRequests` checks both lists for emptiness in its loop condition, and then checks the priority list again to decide where to take the head from. `DropRequests` walks the same two lists in the same order with a loop of its own. Both mean the same thing: take the next request, a priority one first, until there is none.

I put that rule into `TakeRequest`, which answers null when both lists are empty. Both loops then become a `while` over its result. The order stays the same in serving, because the priority list is examined afresh for each request. It also stays the same in clean-up, because the old loop emptied the priority list before it touched the normal one. `TakeRequest` does not lock by itself; both callers already hold `searchLock` around their loop, and the comment says that the caller must.

The refusal branch in `ServeRequests` is the third awkward spot. One condition joins three reasons, and its body then asks again whether the state is `StateCancelled` in order to choose between deleting the request and marking it `StateNoGoal`. These are two different outcomes with different ownership: a cancelled request is deleted here, while a refused one still belongs to its creature. I handle the cancelled case first and on its own, so the remaining condition has a single meaning.

That split keeps the evaluation order. Today a cancelled request short-circuits the condition, so the registry is not asked about its source; after the split the loop has already moved on by then. Suppose the priority list holds a cancelled request and the normal list holds one with `goalPointCount` 0. Under both forms the cancelled one is deleted first, then the other gets `StateNoGoal`, and neither reaches the search.

I considered going further and moving the whole search into a function of its own. The remaining body is a straight sequence from the snapshot to the search, and it would be called from one place only, so a split would add a name without removing any repetition. I also keep the held-by-a-creature test in `DropRequests` as a plain loop, since it is short and occurs once. It only loses one level of indentation.

The ticks now pass through a few tiny functions, which the compiler probably inlines, and in any case the cost is negligible beside a path search. No new test is needed, because nothing observable is meant to change. What should be checked is that `walkers_away` and `fighters_in_round` come out as before for the same scene, and that the clean-up still deletes only those requests that no creature's `m_pathRequest` names.

@@ -96,6 +96,24 @@
 
 constexpr int32_t kMapWidth = 80;
 constexpr int32_t kMapHeight = 110;
+// A cell of the search map in area pixels, and the whole map in them.
+constexpr int32_t kCellWidth = 16;
+constexpr int32_t kCellHeight = 12;
+constexpr int32_t kWorldWidth = kMapWidth * kCellWidth;
+constexpr int32_t kWorldHeight = kMapHeight * kCellHeight;
+
+// The area point in the middle of a search-map cell.
+POINT CellCentre(POINT cell)
+{
+    return {cell.x * kCellWidth + kCellWidth / 2, cell.y * kCellHeight + kCellHeight / 2};
+}
+
+// The search-map cell that holds an area point.
+POINT CellAt(const POINT& point)
+{
+    return {point.x / kCellWidth, point.y / kCellHeight};
+}
+
 // Walkers walk their own rows between these cells; fighters stand in pairs
 // and the idle to the right of them.
 constexpr int32_t kWalkLeft = 2;
@@ -143,16 +161,17 @@
         area->game = game.get();
         area->loaded = 1;
         area->searchMap.Load(area.get(), "AIBENCSR");
-        area->viewport.worldWidth = kMapWidth * 16;
-        area->viewport.worldHeight = kMapHeight * 12;
+        area->viewport.worldWidth = kWorldWidth;
+        area->viewport.worldHeight = kWorldHeight;
         // The view shows the whole area: every creature is on screen and so
         // fully updated on each of its ticks.
-        area->viewport.viewRect = {0, 0, kMapWidth * 16, kMapHeight * 12};
+        area->viewport.viewRect = {0, 0, kWorldWidth, kWorldHeight};
         // Everything explored and in sight.
-        area->visibility.width = kMapWidth * 16 / 32;
-        area->visibility.height = kMapHeight * 12 / 32 + 1;
-        area->visibility.cells = new uint8_t[size_t(area->visibility.width) * area->visibility.height];
-        std::fill_n(area->visibility.cells, size_t(area->visibility.width) * area->visibility.height, uint8_t(0xFF));
+        area->visibility.width = kWorldWidth / 32;
+        area->visibility.height = kWorldHeight / 32 + 1;
+        const size_t nVisibilityCells = size_t(area->visibility.width) * area->visibility.height;
+        area->visibility.cells = new uint8_t[nVisibilityCells];
+        std::fill_n(area->visibility.cells, nVisibilityCells, uint8_t(0xFF));
         game->m_areaSlots[0] = area.get();
         game->m_visibleAreaIndex = 0;
         game->m_clock.m_running = 1;
@@ -222,7 +241,7 @@
         delete pCreature->GetAnimation().m_animationType;
         pCreature->GetAnimation().m_animationType = pType;
         pCreature->m_typeAI.m_allegiance = allegiance;
-        pCreature->AddToArea(area.get(), {cell.x * 16 + 8, cell.y * 12 + 6}, 0, CGameObject::LIST_SORTED);
+        pCreature->AddToArea(area.get(), CellCentre(cell), 0, CGameObject::LIST_SORTED);
         pCreature->m_updateMask = 0;
         pCreature->m_reducedPhase = 0;
         pCreature->m_scheduleActive = TRUE;
@@ -250,33 +269,45 @@
     {
         if (walker.m_curAction.m_id != 0 || !walker.m_actionQueue.IsEmpty())
             return;
-        const int32_t x = walker.GetPos().x / 16 < (kWalkLeft + kWalkRight) / 2 ? kWalkRight : kWalkLeft;
-        walker.SetCurrentAction(CScriptAction(kActionMove, POINT{x * 16 + 8, walker.GetPos().y}, 0, 0));
-    }
-
+        const POINT cell = CellAt(walker.GetPos());
+        const int32_t x = cell.x < (kWalkLeft + kWalkRight) / 2 ? kWalkRight : kWalkLeft;
+        // The walker keeps its own height in the row.
+        POINT target = CellCentre({x, cell.y});
+        target.y = walker.GetPos().y;
+        walker.SetCurrentAction(CScriptAction(kActionMove, target, 0, 0));
+    }
+
+    // Takes the next request off its list, a priority one before any normal
+    // one; null when both lists are empty. The caller holds the search lock.
+    CSearchRequest* TakeRequest()
+    {
+        for (auto* pList : {&game->priorityRequests, &game->normalRequests})
+            if (!pList->IsEmpty())
+                return pList->RemoveHead();
+        return nullptr;
+    }
     // The path-search thread's part, on the tick: the snapshot without the
     // walker's own square, the search to its goal point, the path handed
     // back.
     void ServeRequests()
     {
         CSingleLock lock(&game->searchLock, TRUE);
-        while (!game->priorityRequests.IsEmpty() || !game->normalRequests.IsEmpty()) {
-            CSearchRequest* pRequest = !game->priorityRequests.IsEmpty() ? game->priorityRequests.RemoveHead()
-                                                                         : game->normalRequests.RemoveHead();
-            CGameObject* pSource = nullptr;
-            if (pRequest->state == CSearchRequest::StateCancelled || pRequest->goalPointCount == 0 ||
-                game->m_objectRegistry.GetShareFast(pRequest->sourceId, &pSource) != CGameObjectRegistry::kDone) {
-                if (pRequest->state == CSearchRequest::StateCancelled)
-                    delete pRequest;
-                else
-                    pRequest->state = CSearchRequest::StateNoGoal;
+        while (CSearchRequest* pRequest = TakeRequest()) {
+            if (pRequest->state == CSearchRequest::StateCancelled) {
+                delete pRequest;
                 continue;
             }
-            const POINT here = {pSource->GetPos().x / 16, pSource->GetPos().y / 12};
+            CGameObject* pSource = nullptr;
+            if (pRequest->goalPointCount == 0 ||
+                game->m_objectRegistry.GetShareFast(pRequest->sourceId, &pSource) != CGameObjectRegistry::kDone) {
+                pRequest->state = CSearchRequest::StateNoGoal;
+                continue;
+            }
+            const POINT here = CellAt(pSource->GetPos());
             CSearchBitmap* pMap = pRequest->searchMap;
             pMap->TakeSnapshot(pRequest->terrainTable, snapshot.data(), pRequest->allegiance, 1);
             pMap->RemoveSnapshotObject(here, 1);
-            const POINT goal = {pRequest->goalPoints[0].x / 16, pRequest->goalPoints[0].y / 12};
+            const POINT goal = CellAt(pRequest->goalPoints[0]);
             const RECT bounds = {0, 0, pMap->width - 1, pMap->height - 1};
             const POINT start = pRequest->priority != 0 ? here : POINT{pRequest->start[0], pRequest->start[1]};
             pRequest->result = search.Search(start, &goal, 1, 4000, 4000, pMap, pRequest, &bounds);
@@ -290,15 +321,13 @@
     void DropRequests()
     {
         CSingleLock lock(&game->searchLock, TRUE);
-        for (auto* pList : {&game->priorityRequests, &game->normalRequests})
-            while (!pList->IsEmpty()) {
-                CSearchRequest* pRequest = pList->RemoveHead();
-                bool bHeld = false;
-                for (CGameSprite* pCreature : creatures)
-                    bHeld = bHeld || pCreature->m_pathRequest == pRequest;
-                if (!bHeld)
-                    delete pRequest;
-            }
+        while (CSearchRequest* pRequest = TakeRequest()) {
+            bool bHeld = false;
+            for (CGameSprite* pCreature : creatures)
+                bHeld = bHeld || pCreature->m_pathRequest == pRequest;
+            if (!bHeld)
+                delete pRequest;
+        }
     }
 
     void Tick()
@@ -344,7 +373,7 @@
                                                         benchmark::Counter::kInvert);
     int32_t moved = 0, rounds = 0;
     for (CGameSprite* pWalker : bench.walking)
-        moved += pWalker->GetPos().x != kWalkLeft * 16 + 8 ? 1 : 0;
+        moved += pWalker->GetPos().x != CellCentre({kWalkLeft, 0}).x ? 1 : 0;
     for (CGameSprite* pFighter : bench.fighting)
         rounds += pFighter->m_attackStep >= 0 ? 1 : 0;
     state.counters["walkers_away"] = moved;
